The tests of the mouse marks check that a mark appears, but hardly that it goes again. In the walk over the objects the focus follows the mouse onto each object, so erasing the focus mark could hide a mouse mark left behind. The check box's grey mouse ring is also counted at one size only. Please cover the mouse leaving objects that never hold the focus, the mouse moving straight from one such object to the next, and the check box's mouse ring at the four size steps. A leftover mark should then fail a test.

The mouse marks are drawn when the current mouse object changes and DisplayCursor runs. MouseMarksByKind does this for an entry box, the pick lists and the click map, and then for the check box AGREE. It samples pixels of the grey frame, and for AGREE it counts the grey ring. Those checks concern the mark that has just been drawn. After the mouse moves on to the next name in the loop, nothing looks back at the object it left.

MovingFocusAndMouseEverywhereLeavesNoTrace does make the mouse leave objects, but always with the focus close behind. With i equal to 2, the mouse goes onto object 2, the focus goes onto object 2, and the mouse moves to object 3. In the next round the focus moves to object 3, which erases the focus mark of object 2. If the mouse's departure from object 2 had left some grey pixels, that later erase could clean them up, and a count of traces taken at the end could still be zero. The walk is useful as it stands, but it cannot separate the two erases.

The direct way to separate them is to keep the focus still. After Sample() the focus is on NAME and its mark is settled, because the fixture calls DisplayCursor once more after the first drawing. I take a copy of the cursor layer at that point, put the mouse on an object, take it off again, and compare the whole image with the copy. Since the focus never visits that object, only the mouse's own erase can restore its pixels.

I compare with a copy of the cursor layer and do not ask for zero Traces(). Traces() counts the pixels in which the cursor layer differs from the data layer, and the focus mark on NAME is itself such a difference. Clearing the focus first would give a zero to compare with, but it would also remove the ordinary situation in which one object holds the focus while the mouse wanders over the others. The image comparison also notices an erase that damages the focus mark on NAME, which a comparison limited to the object's own rectangle would miss.

Equality after leaving would prove little if no mark had been drawn, so each object is also required to make the layer differ from the copy while the mouse is on it. I name the objects save, AGREE, colour, sizes, region and notes, and assert that each one is found in the object list. A misspelt name would otherwise give index 0, which means no object, and the case would examine nothing.

Moving directly from one object to another is a different path from moving onto nothing, because the old mark is erased and the new one drawn within one DisplayCursor. For this I keep the layer as it looked with each object marked alone. A second pass goes through the same objects without taking the mouse off in between, and expects exactly the kept image each time. Going from colour to sizes, for example, must give the picture in which only sizes is marked. A remainder on colour makes the two images differ. This relies on the objects' rectangles not overlapping, which holds for the four rectangles listed in MouseMarksByKind.

The size steps need their own case because the check box's square is scaled. The case table in CheckBoxAndRadioFramesAtEachSizeStep already holds the square for the four steps, and a ring one pixel outside a square of side s has 4 * (s + 1) pixels. At step 1 the side is 10, so the mouse ring must have 44 grey pixels. At step 2 the side is 12, which gives 52, the same number that MouseMarksByKind expects as 4 * 13. At step 4 the side is 19 and the count is 80. Today only the 52 is checked for the mouse.

I put this check directly after Sample(c.step), before the focus moves to AGREE. At that moment the layer is settled and the check box carries no black focus frame that could compete with the grey ring. When the mouse has left, the layer must equal its earlier copy, so the focus checks that follow start from the same picture as before. I also clear copies there. Otherwise the copies made for the mouse could satisfy a later check that the focus drawing copied something to the window.

The new cases change the mouse object many times, and each change needs the same two calls as the present ones. The fixture already has FocusOn for the focus, so a matching MouseOn belongs beside it, with 0 standing for no object. I use it in MouseMarksByKind and in the walk as well, where it makes the same two calls in the same order, so those tests keep their meaning.

All of this pins down behaviour that the redraw engine should already have, so no production code has to change. The expected values come from the square sizes in the table and from images taken in the same test. I add no new coordinates that would need care if the sample form's layout changes.

@@ -29,6 +29,12 @@
     {
         Focus(listIndex);
     }
+    // The mouse put on list entry listIndex (0: on no object), and drawn.
+    void MouseOn(int listIndex)
+    {
+        model.SetCurMouseObj(listIndex);
+        engine.DisplayCursor();
+    }
 };
 
 TEST_F(MarksTest, CheckBoxAndRadioFramesAtEachSizeStep)
@@ -42,6 +48,14 @@
     for (const Case c : {Case{1, 8, 32, 10}, Case{2, 10, 40, 12}, Case{3, 12, 50, 15}, Case{4, 16, 64, 19}}) {
         SCOPED_TRACE(c.step);
         Sample(c.step);
+        // The mouse mark is the same ring in grey, and goes with the mouse.
+        const QImage before = script.Layers().cursor.image.copy();
+        MouseOn(Obj("AGREE"));
+        EXPECT_EQ(RingWhere(c.x, c.y, c.side, c.side, 0x808080), 4 * (c.side + 1));
+        MouseOn(0);
+        EXPECT_EQ(script.Layers().cursor.image, before);
+        copies.clear();
+        // The focus mark.
         FocusOn(Obj("AGREE"));
         EXPECT_EQ(RingWhere(c.x, c.y, c.side, c.side, 0), 4 * (c.side + 1));
         // Nothing else of the layer changed but the ring (the entry box's
@@ -107,17 +121,42 @@
     for (const Case c : {Case{"colour", 10, 70, 29 + 5 * 8, 16 + 4}, Case{"sizes", 100, 70, 26 + 5 * 8, 3 * 16 + 2},
                          Case{"region", 200, 100, 60, 40}, Case{"notes", 10, 170, 12 * 8 + 8, 3 * 16 + 4}}) {
         SCOPED_TRACE(c.name);
-        model.SetCurMouseObj(Obj(c.name));
-        engine.DisplayCursor();
+        MouseOn(Obj(c.name));
         EXPECT_EQ(CursorPx(int(c.x), int(c.y)), 0x808080);
         EXPECT_EQ(CursorPx(int(c.x + c.w - 1), int(c.y + 1)), 0x808080);
         EXPECT_EQ(CursorPx(int(c.x + 3), int(c.y + c.h - 2)), 0x808080);
         EXPECT_EQ(CursorPx(int(c.x + 3), int(c.y + c.h - 1)), DataPx(int(c.x + 3), int(c.y + c.h - 1)));
     }
     // Check box: a grey ring outside its square.
-    model.SetCurMouseObj(Obj("AGREE"));
-    engine.DisplayCursor();
+    MouseOn(Obj("AGREE"));
     EXPECT_EQ(RingWhere(10, 40, 12, 12, 0x808080), 4 * 13);
+}
+
+// The focus stays on the first entry box throughout: no erase of a focus
+// mark cleans up what the mouse mark may have left behind.
+TEST_F(MarksTest, TheMouseMarkGoesWhenTheMouseLeaves)
+{
+    Sample();
+    ASSERT_EQ(FocusName(), "NAME");
+    const QImage before = script.Layers().cursor.image.copy();
+    const std::vector<std::string> names = {"save", "AGREE", "colour", "sizes", "region", "notes"};
+    std::vector<QImage> marked;  // the layer with the mouse on each of them
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(Obj(name), 0);
+        MouseOn(Obj(name));
+        EXPECT_NE(script.Layers().cursor.image, before);
+        marked.push_back(script.Layers().cursor.image.copy());
+        MouseOn(0);
+        EXPECT_EQ(script.Layers().cursor.image, before);
+    }
+    // Straight from one object onto the next: the new mark alone is there.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        MouseOn(Obj(names[k]));
+        EXPECT_EQ(script.Layers().cursor.image, marked[k]);
+    }
+    EXPECT_EQ(FocusName(), "NAME");
 }
 
 TEST_F(MarksTest, MovingFocusAndMouseEverywhereLeavesNoTrace)
@@ -126,11 +165,9 @@
     // Every object holds the focus and the mouse in turn; the live boxes open
     // and close.
     for (int i = 1; i <= model.ObjectCount(); ++i) {
-        model.SetCurMouseObj(i);
-        engine.DisplayCursor();
+        MouseOn(i);
         Focus(i);
-        model.SetCurMouseObj(i % model.ObjectCount() + 1);
-        engine.DisplayCursor();
+        MouseOn(i % model.ObjectCount() + 1);
         if (i == Obj("save")) {
             engine.SetShowButtonDown(true);
             model.SetButtonIndex(1);
